`xoq_dil_unpack_sig` should return 1 for a signature encoding that a signer never writes, but it judges the challenge only by its top four sign bits. A bitmap with more or fewer than 60 set positions is accepted, so sign bits can belong to no position, or positions can have no sign bit. When a signature is refused for its hints or its challenge, outputs have already been written. Please refuse any challenge without exactly 60 positions, and leave `z`, `h` and `c` untouched on every refusal. Well-formed signatures must unpack as today.

The contract of `xoq_dil_unpack_sig` is that it returns 0, or 1 for an encoding that a signer never writes. For the challenge, the present code only partly keeps that promise. `unpack_challenge` assembles the eight sign bytes into `signs`, refuses when `signs >> 60` is non-zero, and then fills `c` from the bitmap. Its own comment says that a challenge has 60 non-zero coefficients, yet nothing compares the number of set bits in the bitmap with 60.

The sign bits and the bitmap depend on each other, which is why the missing count matters. `mask` starts at 1 and moves on once per set bit, so the number of set bits decides how many bits of `signs` are used. The test on the top four bits is only the right test when that number is 60. With any other number, the two parts of the challenge no longer fit together, and the function still returns 0.

A small example shows the effect with too few positions. Take a bitmap whose byte 0 is 0x04 and byte 1 is 0x02, with all other bitmap bytes zero, so positions 2 and 9 are set. If the first sign byte is 0x02 and the rest are zero, `signs` is 2, position 2 becomes 1 and position 9 becomes `DIL_Q - 1`. If the first sign byte is 0x06 instead, `signs` is 6, but its third bit belongs to no position. The resulting `c` is the same, and the present code accepts both. Under the new code both are refused, because the count is 2 and not 60.

Too many positions go wrong in the other direction. With all 32 bitmap bytes at 0xff, seven sign bytes at 0xff and the last at 0x0f, `signs >> 60` is zero and the encoding passes today. Positions 0 to 59 become `DIL_Q - 1`, positions 60 to 63 find clear sign bits, and from position 64 on `mask` has been shifted out to zero. All the later positions therefore silently become 1. The count here is 256, so the new check returns 1.

The second half of the problem is the moment at which the refusal comes. `xoq_dil_unpack_sig` unpacks every `z` polynomial first, then `unpack_hints` clears and sets coefficients while it is still checking them, and only then is the challenge judged. Its comment admits that the outputs are partly filled after a refusal. If I only added a count to `unpack_challenge`, a bad bitmap would still be noticed after `z` and `h` were complete, so the new refusal would inherit the same weakness.

I therefore separate judging from filling. `check_hints` and `check_challenge` read the packed bytes and write nothing, while `unpack_hints` and `unpack_challenge` become plain fills that cannot fail. `xoq_dil_unpack_sig` computes where the hint bytes and the challenge bytes start, runs both checks, and returns 1 before it touches any output. The alternative of clearing `z`, `h` and `c` on each failure path would also give a defined state, but it would destroy what the caller had there and would need care at every return.

The hint rules themselves do not change. `check_hints` keeps the test that the running count neither falls nor exceeds `p->omega`, the test that positions strictly increase within a polynomial, and the test that unused slots are zero. Only the clearing of `h->vec[i]` and the assignment of 1 move into `unpack_hints`. That function walks the same running counts, so an accepted encoding sets the same coefficients as before. It relies on the earlier check for its reads to stay inside the position area, and its comment has to say so.

For the challenge, I prefer a count of exactly 60 to a weaker rule that merely refuses sign bits beyond the number of set positions. The weaker rule would catch the sign byte 0x06 in my first example, but it would still accept 0x02 with only two positions, which a signer does not write either. Once the count is known to be 60, the existing test on `signs >> 60` is precisely the remaining rule, so it stays, now expressed through `DIL_CHALLENGE_WEIGHT`. Both the check and the fill need the sign bytes as one 64-bit value, so a small `load_signs` spares a second copy of that loop.

The order of the two checks has no effect on the result, since both lead to the same return value of 1. The hints come first, as they do today. The comment that every bit pattern unpacks to some `z` remains correct, because I add no judgement of `z`. A refused signature now also skips the work of unpacking `z`, which is a welcome side effect and not the aim.

On the caller side, the verify code treats any non-zero result as a failure, so it needs no adjustment. A signature with a wrong number of positions probably fails there today as well, at a later comparison of the challenge, but I would still have to check that. The packing functions keep their output, so the stored layout is the same. The header comment names some refused cases in brackets without mentioning the count, but its general sentence already covers the new refusal.

Well-formed input has to pass unchanged, and one case is easy to build by hand. Bitmap bytes 0 to 6 at 0xff and byte 7 at 0x0f give exactly 60 positions, and eight zero sign bytes give no negative coefficient. Together with valid hint bytes, both the present and the new code return 0 and set positions 0 to 59 of `c` to 1 and the others to 0.

A test should pin down the boundary on both sides: 60 positions are accepted, while 59 and 61 are refused, with all sign bytes zero so that only the count decides. It should also set one of the top four sign bits with 60 positions and expect 1. For the untouched outputs, it should fill `z`, `h` and `c` with a known pattern, trigger one refusal through the hints and one through the challenge, and compare all three with the pattern afterwards. A round trip of a real signature completes the picture.

@@ -7,7 +7,8 @@
    fields, while the polynomial packers do the bit work and the parameter set gives the field
    widths. Each pack function has an unpack twin that must walk the same fields in the same order,
    and the buffers must have the sizes computed in dilithium_params_init. Keys unpack without any
-   check; a signature can be refused for its hints or its challenge. */
+   check; a signature can be refused for its hints or its challenge, and then no output is
+   written. */
 void xoq_dil_pack_pk(uint8_t *pk, const uint8_t rho[DILITHIUM_SEED_BYTES], const dil_polyvec *t1,
                      const dilithium_params_t *p)
 {
@@ -92,11 +93,12 @@
     }
 }
 
-static int unpack_hints(dil_polyvec *h, const uint8_t *r, const dilithium_params_t *p)
+/* Judges the hint bytes without writing anything: 0 for an encoding that pack_hints can produce,
+ * else 1. */
+static int check_hints(const uint8_t *r, const dilithium_params_t *p)
 {
     unsigned k = 0;
     for (unsigned i = 0; i < p->k; ++i) {
-        memset(&h->vec[i], 0, sizeof h->vec[i]);
         unsigned end = r[p->omega + i];
         /* The running count may not fall or exceed omega; this also keeps the reads below inside
            the position area. */
@@ -110,8 +112,6 @@
             if (j > k && r[j] <= r[j - 1]) {
                 return 1;
             }
-            /* A byte is at most 255, so the index always fits the 256 coefficients. */
-            h->vec[i].coeffs[r[j]] = 1;
         }
         k = end;
     }
@@ -123,6 +123,23 @@
     }
     return 0;
 }
+
+/* Sets the hints from bytes that check_hints has accepted; the running counts are trusted here. */
+static void unpack_hints(dil_polyvec *h, const uint8_t *r, const dilithium_params_t *p)
+{
+    unsigned k = 0;
+    for (unsigned i = 0; i < p->k; ++i) {
+        unsigned end = r[p->omega + i];
+        memset(&h->vec[i], 0, sizeof h->vec[i]);
+        for (; k < end; ++k) {
+            /* A byte is at most 255, so the index always fits the 256 coefficients. */
+            h->vec[i].coeffs[r[k]] = 1;
+        }
+    }
+}
+
+/* Number of non-zero coefficients in every challenge that a signer writes. */
+#define DIL_CHALLENGE_WEIGHT 60u
 
 /* Challenge: a bitmap of the non-zero positions, then their signs in position order. */
 static void pack_challenge(uint8_t *r, const dil_poly *c)
@@ -151,17 +168,39 @@
     }
 }
 
-static int unpack_challenge(dil_poly *c, const uint8_t *r)
-{
-    uint64_t signs = 0, mask = 1;
+/* Reads the sign bits that follow the bitmap; r is the start of the challenge bytes. */
+static uint64_t load_signs(const uint8_t *r)
+{
+    uint64_t signs = 0;
     for (unsigned i = 0; i < 8; ++i) {
         signs |= (uint64_t)r[DIL_N / 8 + i] << 8 * i;
     }
-    /* Refuses set bits in the top four places, which a challenge with 60 non-zero coefficients
-       leaves clear. */
-    if (signs >> 60) {
+    return signs;
+}
+
+/* Judges the challenge bytes without writing anything: 0 for an encoding that a signer can write,
+ * else 1. */
+static int check_challenge(const uint8_t *r)
+{
+    unsigned weight = 0;
+    for (unsigned i = 0; i < DIL_N / 8; ++i) {
+        for (unsigned j = 0; j < 8; ++j) {
+            weight += (r[i] >> j) & 1u;
+        }
+    }
+    /* With fewer positions some sign bits would belong to none, with more some positions would
+       have no sign bit of their own. */
+    if (weight != DIL_CHALLENGE_WEIGHT) {
         return 1;
     }
+    /* The top four sign bits have no position and must be clear. */
+    return load_signs(r) >> DIL_CHALLENGE_WEIGHT != 0;
+}
+
+/* Sets the coefficients from bytes that check_challenge has accepted. */
+static void unpack_challenge(dil_poly *c, const uint8_t *r)
+{
+    uint64_t signs = load_signs(r), mask = 1;
     memset(c, 0, sizeof *c);
     for (unsigned i = 0; i < DIL_N / 8; ++i) {
         for (unsigned j = 0; j < 8; ++j) {
@@ -170,11 +209,10 @@
             }
             c->coeffs[8 * i + j] = (signs & mask) ? DIL_Q - 1 : 1;
             /* Must advance once per set bit, as in pack_challenge, or the later signs would go to
-               the wrong positions. */
+               the wrong positions. The checked weight keeps the mask within the sign bits. */
             mask <<= 1;
         }
     }
-    return 0;
 }
 
 /* The layout is l packed z polynomials, omega + k hint bytes, then 32 bytes of bitmap and 8 of
@@ -193,14 +231,17 @@
 int xoq_dil_unpack_sig(dil_polyvec *z, dil_polyvec *h, dil_poly *c, const uint8_t *sig,
                        const dilithium_params_t *p)
 {
+    const uint8_t *hints = sig + p->l * p->z_bytes;
+    const uint8_t *challenge = hints + p->omega + p->k;
+    /* Both checks come before the first write, so a refusal leaves all outputs as they were. */
+    if (check_hints(hints, p) || check_challenge(challenge)) {
+        return 1;
+    }
     for (unsigned i = 0; i < p->l; ++i) {
         /* Every bit pattern unpacks to some z, so its size is not judged here. */
         xoq_dil_polyz_unpack(&z->vec[i], sig + i * p->z_bytes);
     }
-    sig += p->l * p->z_bytes;
-    /* After a refusal the outputs are partly filled and must not be used. */
-    if (unpack_hints(h, sig, p)) {
-        return 1;
-    }
-    return unpack_challenge(c, sig + p->omega + p->k);
-}
+    unpack_hints(h, hints, p);
+    unpack_challenge(c, challenge);
+    return 0;
+}
